The stroke inspector tests follow edits backwards with undo but never forwards again. A step that undoes correctly and then redoes to the wrong strokes, or to half of them, would go unnoticed. Cover redo for the edits these window tests make: width, colour, dash style, adding, deleting and the section switch, with one layer and with two. After a redo the stored strokes should match what the edit first produced, and the history should count the same steps. For the full editing session, check the exported page and the stroke table of the newly selected layer too.

The window tests in this file treat undo as part of every edit's contract, but they stop halfway. In the places I look at, a test makes an edit, calls undo once or several times, checks that the old strokes are back, and then ends or moves on to other strokes. No redo follows. The session test is the clearest case: it walks its snapshots down to the start, checks that the table is empty and that the page has no red, and finishes there.

That matters because undo and redo are separate results. The undo manager builds a redo group from whatever the undo actions register while they run. An inverse that restores the right value but registers nothing, or registers only one of two values, passes every undo check. It shows up only when the user goes forwards again. Several stroke edits are made of two values, the list and the on switch, so a half-restored step is a realistic failure.

The strongest thing to compare is the serialized stroke unit that `stored` already returns. It holds the list, the styles and the switch together, so one comparison catches a missing part without naming it. I add `storedAll`, which takes that snapshot for several layers in order, because an edit that reaches two layers must be redone in both.

On top of it I put `expectStepsUndoAndRedo` in the fixture. It takes the layers and a number of steps, records the state, undoes step by step while recording each state, and then redoes them, comparing with the same records in the opposite order. It also requires that neighbouring states differ, since a step that changes nothing would otherwise make the whole walk meaningless. Both stack counts are compared as well, so a redo that splits one step into two fails.

I could use the helper everywhere, but two tests already spell out their undo steps with concrete numbers. There I continue in the same manner, since a failing number says more than two different dictionaries. The helper goes where the test has no undo at all: the edit beside a 3D layer, the deletes from a list of five, and the delete after the current layer changed.

Take the single layer test first. Its second stroke is 4 wide, the stepper makes it 4.5, and a typed 0.01 is stored as 0.1. Today the test undoes twice, reads 4, and goes on. With the new lines, the first redo must give 4.5 and the second 0.1, while stroke 0 stays at 2. Two more undos then bring the width back to 4 before the row is deselected, so the notification count of 2 still covers the same starting point, and its comment now mentions redos too.

The two layer test has four steps, and I check them as a small table. After the first redo the first layer's widths are 2 and 7, the second layer's is 5, and both switches are on. After the second redo, row 0 is 0.1 in both layers. The third makes row 0 green in both, and the fourth gives the long dash to the first layer only. The last point is worth pinning down: a redo that spreads the dash style to the other layer is as wrong as one that loses it.

After that table I undo the four steps again. The next part of the same test replaces the first layer's strokes directly and turns both switches on, and I prefer it to start from the strokes it starts from now. The repeated undo is useful in its own right, because it uses inverses that were registered during redo and not by the original edit.

Deleting the only stroke is the step where both values matter most. Undo must bring back the stroke and the switch, and redo must take away both in both layers. Today only the undo half is checked. I add the redo half, and then the undo once more. The five row test gets a similar extension: it now deletes on, from four strokes to none, with the selected row following as 2, 1 and 0, and then walks all five deletes back and forth.

Adding a stroke with two layers selected deserves a case of its own, because adding reaches every selected layer. I give the first layer a red and a blue stroke and the second a green one. With two strokes in the current layer, the new one copies stroke 0, so both layers must end with a red stroke: at index 2 in the first and at index 1 in the second. The click must count as one step, and the helper then checks both directions.

The section switch is the one asymmetric case. For a layer without strokes, undo turns the switch off but keeps the black stroke that came with it. Redo therefore has to turn the switch on and leave the count alone. If it added a second stroke, the list would grow with every round, so I check the count and the colour after the redo. I undo again at the end so that the next pass of the loop starts from the same state as it does now.

In the session test the snapshots are already there, so I walk the same vector upwards. Five edits leave six snapshots: the first redo must give snapshot 1 and the fifth snapshot 5, with the undo count equal to the index each time. Then I export the page once more and expect more than 200 red and more than 200 grey pixels. I use thresholds and do not compare two images byte by byte, because I want to test the strokes and not the repeatability of the renderer.

The table needs some care. The controller's interface says that a change of selection refreshes every control from the first selected layer. Whether a redo alone refills the rows at once still has to be checked, so I do not let a test depend on it. `expectTableShows` clears the selection, selects the layer again and then compares each row's colour, width and dash style with the unit. The width is read from the field's text with a tolerance of 0.1, because the field shows a rounded number.

I leave the text of the redo action out of the checks, since the stored strokes and the step counts are what this change is about. The existing undo checks keep their values, and the production code stays untouched. What the tests pin down is simple to state: after n undos and n redos, the strokes and the undo count are what they were before, and each state in between matches too.

@@ -1,6 +1,6 @@
 // The style inspector's stroke list: the list maths over the selected
 // layers' stroke units, and the STROKE section driven on a real document
-// window (offscreen) with its undo steps and the exported page.
+// window (offscreen) with its undo and redo steps and the exported page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,6 +207,53 @@
   // A serialized snapshot of the whole stroke unit. Comparing two of them covers the list, its
   // styles and the on switch together.
   static Value stored(const std::shared_ptr<VL3Layer>& layer) { return strokes(layer)->serialize(); }
+  // The snapshots of several layers, in the order of the layers.
+  static std::vector<Value> storedAll(const std::vector<std::shared_ptr<VL3Layer>>& layers) {
+    std::vector<Value> all;
+    for (const auto& layer : layers) all.push_back(stored(layer));
+    return all;
+  }
+  // Walks the last steps of the history back and forward again. Every state met on the way back
+  // has to be met again on the way forward, and the stacks end with the counts they started with.
+  void expectStepsUndoAndRedo(const std::vector<std::shared_ptr<VL3Layer>>& layers, size_t steps) {
+    vl::UndoManager& undo = w.document->undoManager();
+    const size_t undoable = undo.undoCount();
+    const size_t redoable = undo.redoCount();
+    ASSERT_GE(undoable, steps);
+    // Entry 0 is the present state, entry i the state after i undos.
+    std::vector<std::vector<Value>> states;
+    states.push_back(storedAll(layers));
+    for (size_t i = 1; i <= steps; ++i) {
+      undo.undo();
+      states.push_back(storedAll(layers));
+      // Without a difference the comparison on the way forward would prove nothing.
+      EXPECT_NE(states[i], states[i - 1]) << "undo " << i << " changes the strokes";
+      EXPECT_EQ(undo.redoCount(), redoable + i) << "one redo step for each undo";
+    }
+    for (size_t i = steps; i > 0; --i) {
+      undo.redo();
+      EXPECT_EQ(storedAll(layers), states[i - 1]) << "redo back to " << i - 1 << " undos";
+    }
+    EXPECT_EQ(undo.undoCount(), undoable);
+    EXPECT_EQ(undo.redoCount(), redoable);
+  }
+  // Selects the layer afresh, which refreshes the controls, and compares each row with its stroke.
+  void expectTableShows(const std::shared_ptr<VL3Layer>& layer, size_t index) {
+    select({});
+    select({index});
+    ASSERT_EQ(ui().strokeTableView->numberOfRows(), static_cast<int>(strokes(layer)->countStroke()));
+    for (size_t i = 0; i < strokes(layer)->countStroke(); ++i) {
+      VLStrokeTableCellView* cell = row(static_cast<int>(i));
+      const std::optional<Color> color = strokes(layer)->strokeColorForIndex(i);
+      ASSERT_TRUE(color) << i;
+      EXPECT_NEAR(cell->colorWell()->color().red(), color->red(), 1e-3) << i;
+      EXPECT_NEAR(cell->colorWell()->color().green(), color->green(), 1e-3) << i;
+      EXPECT_NEAR(cell->colorWell()->color().blue(), color->blue(), 1e-3) << i;
+      // The field shows a rounded number, hence the tolerance.
+      EXPECT_NEAR(cell->widthTextField()->text().toDouble(), strokes(layer)->widthStrokeForIndex(i), 0.1) << i;
+      EXPECT_EQ(cell->styleButton()->indexOfSelectedItem(), strokes(layer)->strokeStyleForIndex(i)) << i;
+    }
+  }
 
   vltest::DocumentWindow w;
   VLStyleController* style = nullptr;
@@ -300,9 +347,21 @@
   undo.undo();
   EXPECT_EQ(strokes(layer)->widthStrokeForIndex(1), 4);
   EXPECT_EQ(ui().widthStrokeTextField->text(), "4");
+  // Redo repeats the two edits in their first order: the stepper's 4.5, then the raised 0.1.
+  ASSERT_EQ(undo.redoCount(), 2u);
+  undo.redo();
+  EXPECT_EQ(strokes(layer)->widthStrokeForIndex(1), 4.5);
+  undo.redo();
+  EXPECT_NEAR(strokes(layer)->widthStrokeForIndex(1), 0.1, 1e-9);
+  EXPECT_EQ(strokes(layer)->widthStrokeForIndex(0), 2) << "redo leaves the other stroke alone";
+  EXPECT_FALSE(undo.canRedo());
+  // The redone steps can be undone like the first ones.
+  undo.undo();
+  undo.undo();
+  EXPECT_EQ(strokes(layer)->widthStrokeForIndex(1), 4);
   ui().strokeTableView->deselectAll();
-  // The total is 2 after selecting and deselecting, which also shows that the width edits and
-  // undos in between sent no such notification.
+  // The total is 2 after selecting and deselecting, which also shows that the width edits, undos
+  // and redos in between sent no such notification.
   EXPECT_EQ(released, 2);
   EXPECT_FALSE(ui().deleteStrokeButton->isEnabled());
 
@@ -381,6 +440,36 @@
   // Undoing the first width edit also switches the strokes off again, so switching on belongs to
   // that same step.
   EXPECT_FALSE(strokes(a)->isStroke());
+
+  // Redo walks forward through the same four steps. Each entry holds what both layers have after
+  // one more redo; only a has a row 1, and only a gets the dash style.
+  const struct {
+    double a0, a1, b0;
+    Color color;
+    int32_t styleOfA;
+  } redone[] = {{2, 7, 5, kRed, VL3StrokeUnit::kSolid},
+                {0.1, 7, 0.1, kRed, VL3StrokeUnit::kSolid},
+                {0.1, 7, 0.1, kGreen, VL3StrokeUnit::kSolid},
+                {0.1, 7, 0.1, kGreen, VL3StrokeUnit::kLongDash}};
+  for (const auto& r : redone) {
+    undo.redo();
+    const size_t done = undo.undoCount();
+    EXPECT_NEAR(strokes(a)->widthStrokeForIndex(0), r.a0, 1e-9) << done;
+    EXPECT_NEAR(strokes(a)->widthStrokeForIndex(1), r.a1, 1e-9) << done;
+    EXPECT_NEAR(strokes(b)->widthStrokeForIndex(0), r.b0, 1e-9) << done;
+    EXPECT_EQ(strokes(a)->strokeColorForIndex(0), r.color) << done;
+    EXPECT_EQ(strokes(b)->strokeColorForIndex(0), r.color) << done;
+    EXPECT_EQ(strokes(a)->strokeStyleForIndex(0), r.styleOfA) << done;
+    EXPECT_EQ(strokes(b)->strokeStyleForIndex(0), VL3StrokeUnit::kSolid) << done;
+    EXPECT_TRUE(strokes(a)->isStroke() && strokes(b)->isStroke()) << "the first redo switches both on";
+  }
+  EXPECT_EQ(undo.undoCount(), 4u);
+  EXPECT_FALSE(undo.canRedo());
+  // Back to the start once more, now through the inverses that redo registered.
+  for (int i = 0; i < 4; ++i) undo.undo();
+  EXPECT_EQ(strokes(a)->widthStrokeForIndex(1), 3);
+  EXPECT_EQ(strokes(b)->widthStrokeForIndex(0), 5);
+  EXPECT_FALSE(strokes(a)->isStroke() || strokes(b)->isStroke());
 
   // Deleting the only stroke of the selected layers turns their strokes off.
   strokes(a)->setStrokeList({Value(VL3StrokeUnit::strokeWithColor(kRed, 2))});
@@ -403,6 +492,14 @@
   undo.undo();
   EXPECT_EQ(strokes(a)->countStroke(), 1u);
   EXPECT_TRUE(strokes(b)->isStroke());
+  // Redo has to take away both again, the strokes and the switch, in both layers.
+  undo.redo();
+  EXPECT_EQ(strokes(a)->countStroke(), 0u);
+  EXPECT_EQ(strokes(b)->countStroke(), 0u);
+  EXPECT_FALSE(strokes(a)->isStroke() || strokes(b)->isStroke());
+  undo.undo();
+  EXPECT_EQ(strokes(b)->countStroke(), 1u);
+  EXPECT_TRUE(strokes(a)->isStroke() && strokes(b)->isStroke());
 }
 
 // A 3D layer still carries a 2D style unit with a stroke list, so an edit that walked all selected
@@ -429,6 +526,32 @@
   // Compares the complete list, so a changed colour or style would fail as well as a changed
   // width.
   EXPECT_EQ(strokes(deep)->strokeList(), kept) << "the 3D layer's 2D strokes are not touched";
+  expectStepsUndoAndRedo({flat, deep}, 1);
+  EXPECT_EQ(strokes(flat)->widthStrokeForIndex(0), 6);
+  EXPECT_EQ(strokes(deep)->strokeList(), kept) << "nor by undo and redo";
+}
+
+// The new stroke is a copy taken from the current layer, so layer b gets a red stroke although it
+// had only a green one.
+TEST_F(StrokeSection, AddingAStrokeToTwoLayersIsOneStepBackAndForward) {
+  auto a = vltest::shapeLayer({50, 50, 200, 100});
+  auto b = vltest::shapeLayer({300, 200, 200, 100});
+  w.add(a);
+  w.add(b);
+  strokes(a)->setStrokeList({Value(VL3StrokeUnit::strokeWithColor(kRed, 2)), Value(VL3StrokeUnit::strokeWithColor(kBlue, 3))});
+  strokes(b)->setStrokeList({Value(VL3StrokeUnit::strokeWithColor(kGreen, 5))});
+  select({0, 1});
+  vl::UndoManager& undo = w.document->undoManager();
+  undo.removeAllActions();
+  step([&] { QTest::mouseClick(ui().addStrokeButton, Qt::LeftButton); });
+  EXPECT_EQ(undo.undoCount(), 1u);
+  expectStepsUndoAndRedo({a, b}, 1);
+  // Checked after the redo, so these are the redone strokes.
+  ASSERT_EQ(strokes(a)->countStroke(), 3u);
+  ASSERT_EQ(strokes(b)->countStroke(), 2u);
+  EXPECT_EQ(strokes(a)->strokeColorForIndex(2), kRed);
+  EXPECT_EQ(strokes(b)->strokeColorForIndex(1), kRed);
+  EXPECT_EQ(strokes(b)->strokeColorForIndex(0), kGreen);
 }
 
 TEST_F(StrokeSection, DeletingTheLastOfFiveRowsSelectsTheNewLastRow) {
@@ -452,6 +575,17 @@
   EXPECT_TRUE(ui().deleteStrokeButton->isEnabled());
   // Strokes remain, so the switch stays on, in contrast to deleting the only one.
   EXPECT_TRUE(strokes(layer)->isStroke());
+
+  // Deleting on always takes the last row, until the fifth delete leaves none.
+  for (int left = 3; left > 0; --left) {
+    step([&] { ui().deleteStrokeButton->click(); });
+    EXPECT_EQ(strokes(layer)->countStroke(), static_cast<size_t>(left));
+    EXPECT_EQ(ui().strokeTableView->selectedRow(), left - 1);
+  }
+  step([&] { ui().deleteStrokeButton->click(); });
+  EXPECT_EQ(strokes(layer)->countStroke(), 0u);
+  EXPECT_FALSE(strokes(layer)->isStroke());
+  expectStepsUndoAndRedo({layer}, 5);
 }
 
 // The table keeps its row when another layer is selected, while each unit remembers an index of
@@ -476,6 +610,8 @@
   EXPECT_EQ(strokes(b)->strokeColorForIndex(0), kRed) << "the blue row shown selected went";
   // Layer a is no longer in the selection and keeps both strokes.
   EXPECT_EQ(strokes(a)->countStroke(), 2u);
+  expectStepsUndoAndRedo({a, b}, 1);
+  EXPECT_EQ(strokes(b)->strokeColorForIndex(0), kRed) << "redo removes the same row";
 }
 
 TEST_F(StrokeSection, TheSectionSwitchGivesALayerWithoutStrokesABlackOne) {
@@ -509,6 +645,13 @@
     // For the bare layer this means the count stays 1: undo takes back the switch, but the black
     // stroke that came with it remains.
     EXPECT_EQ(strokes(layer)->countStroke(), count) << "and keeps the stroke";
+    // The stroke is still there, so redo must not add another one.
+    undo.redo();
+    EXPECT_TRUE(strokes(layer)->isStroke()) << "redo turns them on again";
+    EXPECT_EQ(strokes(layer)->countStroke(), count) << index;
+    EXPECT_EQ(strokes(layer)->strokeColorForIndex(0), layer == bare ? Color::rgb(0, 0, 0, 1) : kRed);
+    undo.undo();
+    EXPECT_FALSE(strokes(layer)->isStroke()) << index;
   }
 }
 
@@ -536,8 +679,8 @@
 }
 
 // Plays through one editing session and records the stored strokes after each step. The records
-// are used twice: to check the number of undo steps on the way and to compare every state on the
-// way back.
+// are used three times: to check the number of undo steps on the way, to compare every state on
+// the way back and to compare every state once more when the steps are redone.
 TEST_F(StrokeSection, SessionAddTwoStrokesDashOneChangeWidthAndColour) {
   auto text = vltest::textLayer("Ab", {150, 120, 300, 140});
   w.add(text);
@@ -656,6 +799,20 @@
   // Exports once more to show that undo also removed the red from the drawn page, not just from
   // the stored values.
   EXPECT_EQ(pixelsOf(exportedPage(*w.document), QColor(255, 0, 0)), 0);
+
+  // One redo step per edit, forward to the end of the session.
+  ASSERT_EQ(undo.redoCount(), stages.size() - 1);
+  for (size_t i = 1; i < stages.size(); ++i) {
+    undo.redo();
+    EXPECT_EQ(stored(text), stages[i]) << "redo to stage " << i;
+    EXPECT_EQ(undo.undoCount(), i);
+  }
+  EXPECT_FALSE(undo.canRedo());
+  // The page shows both strokes again, and so does the table.
+  const QImage redonePage = exportedPage(*w.document);
+  EXPECT_GT(pixelsOf(redonePage, QColor(255, 0, 0)), 200);
+  EXPECT_GT(pixelsOf(redonePage, QColor(186, 186, 186)), 200);
+  expectTableShows(text, 0);
 }
 
 }  // namespace
